When a car's entry in the traffic list is taken, the joining and standing states each carry their own copy of the bookkeeping that keeps the flag and its total in agreement, and the on-track result is read back from its stored byte in between. Have that bookkeeping stated once and the on-track condition read plainly, so the two totals cannot drift apart in a later change. Results must stay identical.

Taking a car's entry in `TrafficList::Take` sets three per-car bytes, `mOnTrack`, `mJoining` and `mStanding`, and two of them have a running total beside them. The joining and standing states each go through the same three steps: turn a condition into 0 or 1, add the difference from the stored byte to the total, then store the new byte. The order matters, because the difference has to be formed before the old byte is overwritten. That rule is written out twice, several lines apart, and nothing ties the copies together. The on-track condition is also turned into a byte and then compared with 0 again in two later conditions, although the function has just computed the answer.

I want one small function in this file that takes the flag by reference, its total by reference and the new state as a `bool`, and does the three steps in their proper order. `SetCounted` fits as a free function in an unnamed namespace: it needs nothing from the class beyond the two references, so the class declaration stays as it is. Recounting the flags whenever a total is asked for would also remove the duplication, but it would cost a pass over the cars on each query, and the totals exist so that a scan can skip that work. With the helper in place, the on-track condition can be a local `bool` called `onTrack`, stored once into `mOnTrack[index]` and used directly afterwards.

The arithmetic stays the same. Suppose a car's joining byte is 1, `mJoiningCount` is 3, and the car has finished joining. Today `joining` is 0, the total gains 0 - 1 and becomes 2, and the byte becomes 0; `SetCounted` computes the same difference and gives the same 2 and 0. If the car is still joining, the difference is 1 - 1, so the total stays at 3 both ways. The subtraction of two `uint8_t` values is done in `int`, so the negative difference is safe inside the helper just as it is now.

Evaluation order needs some care, because `GetBestWaypoint` may search and remember a new waypoint. `IsJoiningTrack` must still be asked only for a car on the track, and before `GetBestWaypoint`, which in turn must be asked only for an on-track car outside the pit lane. Short-circuiting on `onTrack` keeps both conditions, and the statements keep their order. The standing condition itself does not change: a broken car on the main path counts at once, and any other car there must be below `kCrawlSpeed` with at least `kStandingTime` since `mMovingAt`. The comment explaining that choice therefore stays true where it is.

No caller should notice any of this. The case worth pinning in a test is `Refresh` on a car that is already counted: refreshed with its state unchanged, it must leave `JoiningCount` and `StandingCount` alone, and refreshed after the state ends, it must lower the matching total by exactly one. The existing traffic tests already call `Refresh`, so they are probably the right home for such a check if it is missing there.

@@ -14,6 +14,20 @@
 {
 
 TrafficList gTrafficList;
+
+namespace
+{
+
+// Sets a car's flag and keeps count, how many cars have that flag set, in step with it: a car
+// taken again is counted by the difference from its last entry.
+void SetCounted(uint8_t& flag, int32_t& count, bool set)
+{
+    const uint8_t now = set ? 1 : 0;
+    count += now - flag;
+    flag = now;
+}
+
+} // namespace
 
 int32_t TrafficList::SquareOf(float coordinate)
 {
@@ -97,27 +111,21 @@
     mZ[index] = slot->mVehicle.mPosition.z;
     mLaps[index] = slot->mScore.mLaps;
     mMostLaps = std::max(mMostLaps, mLaps[index]);
-    mOnTrack[index] =
-        slot->mVehicle.GetControl() != CONTROL_NONE && slot->mDriver.mBranch < gAIDatabase.mFirstGridBranch ? 1 : 0;
-    const uint8_t joining = mOnTrack[index] != 0 && slot->mDriver.IsJoiningTrack() ? 1 : 0;
-    mJoiningCount += joining - mJoining[index];
-    mJoining[index] = joining;
     Vehicle& vehicle = slot->mVehicle;
-    const Waypoint* at =
-        mOnTrack[index] != 0 && vehicle.mPitModel.mInPitLane == 0 ? vehicle.GetBestWaypoint() : nullptr;
+    const bool onTrack = vehicle.GetControl() != CONTROL_NONE && slot->mDriver.mBranch < gAIDatabase.mFirstGridBranch;
+    mOnTrack[index] = onTrack ? 1 : 0;
+    SetCounted(mJoining[index], mJoiningCount, onTrack && slot->mDriver.IsJoiningTrack());
+    const Waypoint* at = onTrack && vehicle.mPitModel.mInPitLane == 0 ? vehicle.GetBestWaypoint() : nullptr;
     // A broken car counts at once, at whatever speed: it does not move off again, and it stands
     // where it comes to a stop. Counted only after the standing time, a car coasting to a stop at
     // the edge with failed brakes was seen from far behind when a car at 34 m/s was 30 m from it,
     // too late (104 cars, twelve laps with stops, seed 14); and counted only once it crawled, a
     // car whose brakes failed at 54 m/s, stopping in 7 s, was seen by a car coming up at that
     // speed only when it no longer had the road to stop (twelve laps without stops, seed 1).
-    const uint8_t standing = at != nullptr && at->mBranchID == BID_MAIN &&
-                                     (IsBroken(vehicle) || (vehicle.GetSpeed() < kCrawlSpeed &&
-                                                            SimNow() - slot->mDriver.mMovingAt >= kStandingTime))
-                                 ? 1
-                                 : 0;
-    mStandingCount += standing - mStanding[index];
-    mStanding[index] = standing;
+    const bool standing = at != nullptr && at->mBranchID == BID_MAIN &&
+                          (IsBroken(vehicle) || (vehicle.GetSpeed() < kCrawlSpeed &&
+                                                 SimNow() - slot->mDriver.mMovingAt >= kStandingTime));
+    SetCounted(mStanding[index], mStandingCount, standing);
 }
 
 void TrafficList::Measure(float x, float z, float hx, float hz, float* distance2, float* ahead) const
